Releasing notes loses track of voice age in two cases. When the same note is held on two voices, NoteOff releases whichever comes first in the pool, so a key struck again can lose its new note while the older one goes on sounding. And AllNotesOff(false) restarts the age of voices that were released long before, so a silent voice looks no freer than one whose tail has just begun. NoteOff should release the voice that has held the note longest, and AllNotesOff(false) should leave the age of already released voices alone. AllNotesOff(true) should behave as it does now.

Age means two things in this pool, depending on State. For a held voice it counts from the note on, and for a released voice it counts from the release, because both events reset it to 0. The header describes NoteOn as claiming the released voice that has aged longest, or else stealing the oldest. Allocation is therefore only as good as the ages that the release paths leave behind, and both NoteOff and AllNotesOff are careless about them.

NoteOff walks the voices from index 0 up to n and stops at the first one that is held and plays Event.Note. With one voice per note that is correct. When a note is struck again before its first release arrives, two held voices carry the same Note, and the loop decides between them by index alone. Index order matches striking order only until voices are recycled. After that, a low index can easily hold the newer stroke.

Take voice 0 holding note 60 with Age 10 and voice 1 holding note 60 with Age 500, and send a NoteOff for 60 with velocity 64. The present loop matches voice 0 first, sets its Velocity to 64/127, its Age to 0 and its State to kVoiceReleased, and returns. The stroke that is only 10 samples old ends, and the one that is 500 samples old keeps sounding until a second NoteOff. With the oldest match chosen instead, voice 1 is released with that velocity, and voice 0 stays held at Age 10.

Oldest first is the right rule because a note event carries no identity beyond the note number, so the pool has to guess which stroke a release belongs to. Pairing the first release with the first stroke is the natural guess for overlapping strokes. Releasing the newest would repeat the present fault on purpose. Releasing every match would leave the second NoteOff with nothing to do and cut a note whose key is probably still down. One event should keep ending exactly one voice.

When two matching voices have the same Age, for instance because both were struck within one block, nothing in the pool says which came first. I keep the lower index there by replacing the candidate only on a strictly greater Age. That is also what the present loop gives, so equal ages see no difference, and neither does a note held on a single voice. If no held voice plays the note, NoteOff still does nothing.

AllNotesOff has the other fault. It writes kVoiceReleased and Age 0 to every voice, whether or not that voice was held. With SetOff false the voices are not switched off, so the ones that were just released probably still have a tail to play. A voice that finished long ago now has the same age as those, and the information NoteOn needs to avoid cutting a tail is gone.

For example, let voice 0 be held and voice 1 be released with Age 48000 when AllNotesOff(false) arrives. Today both end up released at Age 0, and a note on straight afterwards has no age to tell them apart, so it may well land on voice 0 and cut the tail that has just started. If the reset applies only to voices that are not yet released, voice 0 goes to Age 0 and voice 1 stays at 48000, which makes voice 1 the clear choice. A second AllNotesOff(false) then changes no age either, whereas today each repeat wipes the ages again.

I treat SetOff true differently and keep the reset to 0 for every voice. Each voice is marked Off there, so there is no tail to protect and no reason to rank one above another. This is the path where a uniform fresh start makes sense, and changing the voice counts turns every note off, so it probably goes through here. Keeping it as it is means that allocation after a count change does not shift. Velocity and NoteOnVelocity are still cleared on every voice in both modes, because the fault concerns age alone.

Both paths need the same step, namely to mark the voice released and restart its age unless it is released already, so I put that in one small file-local function. The search for the oldest held voice becomes a second one. Neither needs access beyond the public members of TSPVoice and TSPVoices, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin the recycled case, with the newer stroke of a note on the lower index, and check that two NoteOff events release the older voice and then the newer one. A second test should mix a held voice with a long-released one, call AllNotesOff(false), and check both ages and the voice the next NoteOn takes. It is also worth asserting that AllNotesOff(true) still leaves every voice Off at Age 0. The existing pool tests mostly play distinct notes, I expect, but any sequence that repeats a note should be checked against the new order.

@@ -4,6 +4,33 @@
 #include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// Marks a voice released and restarts its age, which from here on counts
+// the time since the release. A voice released earlier keeps its age:
+// NoteOn looks for the voice that has been free longest, and a second
+// release must not make a silent voice look as fresh as one whose tail
+// has only just begun.
+void ReleaseVoice(TSPVoice& V) {
+  if (V.State == kVoiceReleased) return;
+  V.State = kVoiceReleased;
+  V.Age = 0;
+}
+
+// Of the first N voices, the one that has held Note longest, or null when
+// none holds it. Equal ages keep the lower index.
+TSPVoice* OldestHeldVoice(TSPVoices& Pool, int N, int16_t Note) {
+  TSPVoice* oldest = nullptr;
+  for (int i = 0; i < N; ++i) {
+    TSPVoice& v = Pool[i];
+    if (v.State != kVoiceHeld || v.Note != Note) continue;
+    if (!oldest || v.Age > oldest->Age) oldest = &v;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 TSPVoices::TSPVoices() {
   SharesTiming = true;
@@ -42,24 +69,25 @@
 
 void TSPVoices::NoteOff(const TNoteEvent& Event) {
   const int n = std::clamp<int32_t>(ActiveVoices, 1, static_cast<int32_t>(Voice.size()));
-  for (int i = 0; i < n; ++i) {
-    TSPVoice& v = *Voice[static_cast<size_t>(i)];
-    if (v.Note == Event.Note && v.State == kVoiceHeld) {
-      v.Velocity = static_cast<float>(Event.Velocity) / 127.0f;
-      v.Age = 0;
-      v.State = kVoiceReleased;
-      return;
-    }
-  }
+  // A note struck again while still held sounds on two voices. The first
+  // note off belongs to the first stroke, and once voices are recycled
+  // that stroke need not be on the lower index.
+  TSPVoice* v = OldestHeldVoice(*this, n, Event.Note);
+  if (!v) return;
+  v->Velocity = static_cast<float>(Event.Velocity) / 127.0f;
+  ReleaseVoice(*v);
 }
 
 void TSPVoices::AllNotesOff(bool SetOff) {
   for (auto& v : Voice) {
     v->Velocity = 0.0f;
     v->NoteOnVelocity = 0.0f;
-    v->State = kVoiceReleased;
-    v->Age = 0;
-    if (SetOff) v->Off = true;
+    ReleaseVoice(*v);
+    if (SetOff) {
+      // No voice has a tail left to protect, so all start again as equals.
+      v->Off = true;
+      v->Age = 0;
+    }
   }
 }
 
